The checks on verdict messages can pass when the program answers with its unknown-code text instead of a real message, because that text also differs between French and English and is the same for every exercise. A failure is also hard to place: some comparisons name no code, others print the number and letter run together. Defined codes should be told apart from the fallback, undefined letters should be quoted in both languages, and failures should identify their case.

For each letter of an exercise, the present loop asks hasVerdictMessage whether the code is defined, and then requires the French and English results of verdictMessage to differ. The second check is weaker than it looks. A code without a message still gets a text that says so, and that text is worded differently in each language. If the lookup behind verdictMessage missed an entry that hasVerdictMessage reports as present, the two fallback texts would differ and the EXPECT_NE would pass.

The general codes have the same weakness from the other side. Their check compares the French text for exercise 701 with the one for exercise 716. An unknown-code text quotes the code and not the exercise, so both calls would return the same string and the EXPECT_EQ would hold. The undefined letter after the last one is only passed to hasVerdictMessage, so nothing in the loop looks at what the learner would read for it.

Take question 708 with code "A", and suppose verdictMessage wrongly fell back. Today the loop compares "Code inconnu « A »." with "Unknown code "A"."; they differ, so that check passes. With the new comparison, each result is set against the unknown-code text in its own language, they are equal, and the test fails. For a general code such as "AM", the present check would compare "Code inconnu « AM »." with itself and pass, whereas the new one rejects it in French and in English.

I build the expected fallback in one small helper that takes the code and the language, because three places need the same sentence with a different code in it. Checking only that a message is not empty would not help, since the fallback is not empty either. Writing the expected real message for every letter would be stricter, but it would copy the whole table into the test and break on every rewording. Comparing with the fallback catches the confusion without tying the test to the wording of each message. The same helper serves the undefined letter, where the relation is reversed: the result has to equal the fallback, in both languages.

The failure output needs work as well. The French and English comparison carries no context, and neither does the comparison between 701 and 716, so a failure there shows two strings and leaves the reader to work out which round of the loop produced them. The letter checks that do carry context stream the number and the letter one after the other, which gives "708A". A second helper gives exercise 708, code "A" instead, and the letter checks inside the loop share it. For general codes I stream only the code, because the exercise number should not matter there.

The existing conditions all stay, and the new ones rest on what the interface promises: a code without a message says so, and hasVerdictMessage tells whether there is one. I do not add an undefined general code, because the promise there is less explicit and the set of general codes would have to be checked first. Only the test changes; its expectations describe the present behaviour, so the program needs no adjustment.

@@ -10,6 +10,20 @@
 
 using namespace k58627::player;
 
+namespace {
+
+// Names the case in the output of a failed check.
+std::string describeCase(int question, const std::string& code) {
+  return "exercise " + std::to_string(question) + ", code \"" + code + "\"";
+}
+
+// The text that a code without a message gets; it quotes the code.
+std::string unknownCodeText(const std::string& code, Language language) {
+  return language == Language::French ? "Code inconnu « " + code + " »." : "Unknown code \"" + code + "\".";
+}
+
+}  // namespace
+
 TEST(HostMessages, EveryLetterOfEveryExerciseHasAMessageInBothLanguages) {
   // Each string must run from A upwards without a gap, because the loop takes the last letter plus
   // one as the first undefined code: "ABCD" leads to "E", "A" to "B".
@@ -21,13 +35,23 @@
     EXPECT_FALSE(exerciseSubject(question, Language::English).empty()) << question;
     for (char letter : codes) {
       std::string code(1, letter);
-      EXPECT_TRUE(hasVerdictMessage(question, code, false)) << question << code;
+      EXPECT_TRUE(hasVerdictMessage(question, code, false)) << describeCase(question, code);
       EXPECT_NE(verdictMessage(question, code, false, Language::French),
-                verdictMessage(question, code, false, Language::English));
+                verdictMessage(question, code, false, Language::English))
+          << describeCase(question, code);
+      // The unknown-code texts differ between the languages too, so they are ruled out separately.
+      for (Language language : {Language::French, Language::English}) {
+        EXPECT_NE(verdictMessage(question, code, false, language), unknownCodeText(code, language))
+            << describeCase(question, code);
+      }
     }
-    // A letter the exercise does not define has no message of its own.
+    // A letter the exercise does not define has no message of its own; the text says so and quotes it.
     std::string next(1, static_cast<char>(codes.back() + 1));
-    EXPECT_FALSE(hasVerdictMessage(question, next, false)) << question << next;
+    EXPECT_FALSE(hasVerdictMessage(question, next, false)) << describeCase(question, next);
+    for (Language language : {Language::French, Language::English}) {
+      EXPECT_EQ(verdictMessage(question, next, false, language), unknownCodeText(next, language))
+          << describeCase(question, next);
+    }
   }
   EXPECT_EQ(exerciseSubject(700, Language::French), "");
 }
@@ -37,7 +61,12 @@
     EXPECT_TRUE(hasVerdictMessage(0, code, true)) << code;
     // The exercise number must not influence a general code, so the first and last exercises of
     // the table have to give the same text.
-    EXPECT_EQ(verdictMessage(701, code, true, Language::French), verdictMessage(716, code, true, Language::French));
+    EXPECT_EQ(verdictMessage(701, code, true, Language::French), verdictMessage(716, code, true, Language::French))
+        << code;
+    // The unknown-code text would be the same for both exercises as well.
+    for (Language language : {Language::French, Language::English}) {
+      EXPECT_NE(verdictMessage(701, code, true, language), unknownCodeText(code, language)) << code;
+    }
   }
   // "A" as a general code is not the exercise's "A".
   EXPECT_EQ(verdictMessage(708, "A", true, Language::French), "Le document de l'exercice n'est pas le document actif.");
